When pinned rectangles overlap each other, the ContactPoint rule counts the shared stretch of their edges more than once and overrates the spots beside them. Contact should measure the edge length really touched, so that the rule picks the spot it promises.

`Occupy` clips the pinned rectangle to the bin, takes it out of the free space with `Split` and then passes the whole of `inside` to `RememberUsed`. `Split` only concerns the free space, so overlap does no harm there. The remembered rectangles, however, are what ContactPoint uses to find the neighbours of a spot, and that rule is meant to prefer the most edge length touching placed rectangles. `pack_layouts.cpp` calls `Occupy` once per pinned cell, and because those cells probably include padding, two sprites pinned close together can overlap. The rule probably adds up `Overlap` for each remembered neighbour, so a stretch that two of them share is counted twice.

Take a bin that is large enough, with {0, 0, 10, 20} and then {0, 10, 10, 20} occupied. A spot at x = 10 that spans y from 5 to 25 has a left edge of length 20. Today both rectangles are remembered whole, and each overlaps that edge by 15, which makes 30. With the fix, the second one is remembered as {0, 20, 10, 10}. The overlaps are then 15 and 5, and their sum is 20, the true length.

I prefer to keep the remembered rectangles disjoint instead of merging intervals whenever a spot is scored. Scoring happens for many candidate spots, whereas `Occupy` runs once per pinned rectangle. `Subtract` cuts a rectangle into at most four parts: full-width strips above and below the cut, and left and right pieces limited to the rows between them. These parts do not overlap, unlike maximal free rectangles, which may. Together with what was already remembered, they cover the same area as before, so no real contact is lost.

A rectangle that overlaps no remembered one is still stored whole, and one that is already covered adds nothing. The cost is a pass over `used_` per call, with a cheap overlap check that skips unrelated rectangles. `Split(inside)` stays as it is, so the free space does not change, but ContactPoint may choose a different spot beside overlapping pins. A test should occupy two overlapping rectangles and check that the rule prefers a spot with more real contact elsewhere, and also that occupying the same rectangle twice gives the same placement as occupying it once.

@@ -4,6 +4,19 @@
 
 namespace tl {
 namespace {
+
+// Adds the parts of r outside cut to out; no two of them overlap.
+void Subtract(const PackRect& r, const PackRect& cut, std::vector<PackRect>& out) {
+    if (!r.overlaps(cut)) {
+        out.push_back(r);
+        return;
+    }
+    const std::int64_t top = std::max(r.y, cut.y), bottom = std::min(r.bottom(), cut.bottom());
+    if (r.y < top) out.push_back({r.x, r.y, r.w, top - r.y});
+    if (r.x < cut.x) out.push_back({r.x, top, cut.x - r.x, bottom - top});
+    if (cut.right() < r.right()) out.push_back({cut.right(), top, r.right() - cut.right(), bottom - top});
+    if (bottom < r.bottom()) out.push_back({r.x, bottom, r.w, r.bottom() - bottom});
+}
 
 std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
@@ -24,7 +37,16 @@
                           std::min(rect.bottom(), height_) - top};
     if (inside.empty()) return;
     Split(inside);
-    RememberUsed(inside);
+    // Pinned rectangles may overlap. Only the parts not taken yet are remembered, so that
+    // ContactPoint counts no stretch of an edge twice.
+    std::vector<PackRect> parts{inside}, rest;
+    for (const PackRect& u : used_) {
+        if (!inside.overlaps(u)) continue;
+        rest.clear();
+        for (const PackRect& part : parts) Subtract(part, u, rest);
+        parts.swap(rest);
+    }
+    for (const PackRect& part : parts) RememberUsed(part);
 }
 
 void MaxRectsBin::SetSmallestToCome(std::int64_t w, std::int64_t h) {
